When a pixel check in the late-save look tests fails, the message gives a number, such as the land pixels along two sides of the map added together, but not where on the screen those pixels lie. The shots are deleted with the run's folder, so nobody can look afterwards. Failed pixel counts should name the box that holds the counted pixels, a wrong number of text rows should list the rows found, and the world map's four sides should be checked one by one. What passes today must still pass, and the wording of the box should itself be tested.

The checks in this file reduce a picture to a number and compare that number with a limit. When one fails, gtest prints the number and a short phrase. For the map's frame the phrase is just "sides" or "top, foot", and the number is the sum of two strips on opposite edges of the map. A reader learns that some land is in the wrong place, but not on which edge or at what height.

That would matter less if the shot were still there to open. The run's folder, RunFolder, removes itself and everything in it when the test ends, so the picture behind a failed count is gone by the time anyone reads the message. The message therefore has to carry the position.

The helper differing shows the cause well. It visits each pixel of a box, knows its column and row when the test disagrees, and then keeps only a running total in n. The position is available at no extra cost and is thrown away. Shot's own count does the same, and it lives in a shared header that I leave alone.

I introduce a small struct, Found, which holds the count together with the left, top, right and bottom of the pixels added to it. A stream operator writes it as a count in px followed by the two ranges, or as "0 px" when nothing was counted. differing and differingWords return a Found instead of an int, and a new helper, passing, does for one shot what Shot's count does, with the box kept as well.

One alternative is to keep the shots of a failed test in some folder chosen by the person running it. That is useful too, but it belongs with RunFolder, because any test built on that folder would want it, and it still leaves the reader to find a handful of pixels by eye. Naming the box answers the question in the log itself, and it stays within this file.

The islands test already half does this. It scans a name's box with four loose variables starting at 1 << 20 and -1, and it prints the name's x range when the name runs over the sea. It does not print the y range, nor where the sea pixels are. Found replaces the hand-written loop, and the message then names both the name's box and the sea's. The scanned area has to stay the same: 120 columns from names[k][0] - 10 and 18 rows from names[k][1], which is what the present loop bounds give.

The box of the sea check also keeps its margin of three pixels. Today it starts at x0 - 3 and is x1 - x0 + 7 wide, and the new expression uses left and right in exactly those positions. The guard that a name exists becomes a count above 0, which is true exactly when x1 is at least 0 today.

Take the frame with five land pixels at x 46, y 100 to 104, in English. The present check adds the left and right strips, gets 5, and says "en: sides". With the four strips checked one by one, the left strip alone fails, and its message ends in "land at the frame's left: 5 px in x 46 to 46, y 100 to 104". Splitting the sums cannot fail where they pass today, because counts are never negative, so a sum of 0 means that both parts are 0. A pixel in a corner lies in two strips and fails two checks, just as it fails both sums now.

differing needs a decision about coordinates, because it looks at the second shot shifted by some columns. I record the position in the first shot, since that is the box the caller passes in, and the comment says so. For differingWords this means that a word starting two columns further right in the second picture is still reported where it would lie in the first.

In the reset test, the band above the map has a check for the widest gap between the score and the rank. It reports only the width. I keep the index of the widest gap instead of its size, so the message can say between which two columns it lies. The size comes from the same neighbouring differences, and the assertion that there are at least two columns makes it safe to start from index 1.

The two tests that look for text rows are a little different, because they fail on how many runs of rows there are. rowRuns already returns each run's first and last row, so the message only has to print them. gtest's PrintToString handles a vector of pairs, so no helper is needed. Two profile rows that have run together would then show up as one tall pair in the list. The spacing check between the dancer's rows prints the same list, since a single difference does not show which row has moved.

The limits stay as they are: more than 30 gold pixels, more than 40 changed ones, at most 10 unlike the other language's menu, more than 60 orange ones before the reset and 0 after it. The messages keep their present phrases or stay close to them, with the box behind, so someone who knows them still recognises the check.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build a picture of 12 by 6 pixels in memory, with white pixels at (3, 1), (7, 4) and (5, 2). Over the whole picture the text must read "3 px in x 3 to 7, y 1 to 4". Over the box at (3, 1), 4 wide and 3 high, it must read "2 px in x 3 to 5, y 1 to 2", which pins that the far edges are exclusive. An area without white gives "0 px".

The same test covers the comparisons. A second picture with one white pixel moved from (7, 4) to (9, 5) must give two differing pixels, in x 7 to 9 and y 4 to 5. The first picture shifted two columns right must count as the same words, and one additional pixel at (10, 3) in the shifted picture must be reported at x 8, which fixes the choice of the first shot's coordinates. This test needs neither the binary nor the built content, so it also runs where the others skip.

@@ -3,7 +3,7 @@
 // tapped, the world map after a progress reset naming its score the online board's, the islands
 // of the world map holding their names inside the map's frame, the dancer detail's rows, and the
 // results writing both percentages alike. Languages run side by side; every check reads shots'
-// pixels and the log's lines.
+// pixels and the log's lines, and a failed count of pixels names the box they lie in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,52 @@
 bool sea(const uint8_t* p) { return p[2] > p[0] + 60 && p[2] > p[1] + 25; }
 bool land(const uint8_t* p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; }
 
+// The pixels a check counts: how many they are and the smallest box that holds them, so that a
+// failed check says where on the screen they lie.
+struct Found {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    void add(int x, int y) {
+        left = count > 0 ? std::min(left, x) : x;
+        top = count > 0 ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    if (f.count == 0) return out << "0 px";
+    return out << f.count << " px in x " << f.left << " to " << f.right << ", y " << f.top << " to "
+               << f.bottom;
+}
+
+// Pixels of (x, y, w, h) that pass the test.
+template <typename F>
+Found passing(const Shot& s, int x, int y, int w, int h, F test) {
+    Found f;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            if (test(s.at(i, j))) f.add(i, j);
+    return f;
+}
+
 // Pixels of (x, y, w, h) whose test differs between two shots, b looked at `shift` columns to the
-// right.
+// right; their box is in a's coordinates.
 template <typename F>
-int differing(const Shot& a, const Shot& b, int x, int y, int w, int h, F test, int shift = 0) {
-    int n = 0;
+Found differing(const Shot& a, const Shot& b, int x, int y, int w, int h, F test, int shift = 0) {
+    Found f;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) {
             const int k = std::clamp(i + shift, 0, b.width - 1);
-            n += test(a.at(i, j)) != test(b.at(k, j)) ? 1 : 0;
-        }
-    return n;
+            if (test(a.at(i, j)) != test(b.at(k, j))) f.add(i, j);
+        }
+    return f;
 }
 
 // The same words in (x, y, w, h) of both shots, wherever each one starts in the box.
 template <typename F>
-int differingWords(const Shot& a, const Shot& b, int x, int y, int w, int h, F test) {
+Found differingWords(const Shot& a, const Shot& b, int x, int y, int w, int h, F test) {
     auto start = [&](const Shot& s) {
         for (int i = x; i < x + w; ++i)
             if (s.count(i, y, 1, h, test) > 0) return i;
@@ -93,6 +124,32 @@
 }
 
 }  // namespace
+
+// What a failed check says of the pixels it counted, on small pictures made here: their number and
+// the smallest box that holds them, two shots compared in the first one's coordinates.
+TEST(LateSaveLookRun, AFailedCheckNamesTheBoxOfThePixelsItCounted) {
+    auto picture = [](const std::vector<std::pair<int, int>>& whites) {
+        Shot s;
+        s.width = 12, s.height = 6;
+        s.px.assign(12 * 6 * 4, 0);
+        for (const auto& [x, y] : whites)
+            std::fill_n(s.px.begin() + (y * s.width + x) * 4, 4, uint8_t{255});
+        return s;
+    };
+    const Shot a = picture({{3, 1}, {7, 4}, {5, 2}});
+    EXPECT_EQ(testing::PrintToString(passing(a, 0, 0, 12, 6, white)), "3 px in x 3 to 7, y 1 to 4");
+    EXPECT_EQ(testing::PrintToString(passing(a, 3, 1, 4, 3, white)), "2 px in x 3 to 5, y 1 to 2");
+    EXPECT_EQ(testing::PrintToString(passing(a, 8, 0, 4, 6, white)), "0 px");
+    // One pixel moved: its old place and its new one differ.
+    const Shot moved = picture({{3, 1}, {9, 5}, {5, 2}});
+    EXPECT_EQ(testing::PrintToString(differing(a, moved, 0, 0, 12, 6, white)), "2 px in x 7 to 9, y 4 to 5");
+    // The same words two columns further right, then with one pixel more at (10, 3).
+    const Shot shifted = picture({{5, 1}, {9, 4}, {7, 2}});
+    EXPECT_EQ(differingWords(a, shifted, 0, 0, 12, 6, white).count, 0);
+    const Shot more = picture({{5, 1}, {9, 4}, {7, 2}, {10, 3}});
+    EXPECT_EQ(testing::PrintToString(differingWords(a, more, 0, 0, 12, 6, white)),
+              "1 px in x 8 to 8, y 3 to 3");
+}
 
 // Tapping a language in the language menu (the main menu's third row) turns its row gold and at
 // once puts the menu's own words, "Device language" and the softkey "Back", into that language,
@@ -123,17 +180,18 @@
         ASSERT_EQ(tapped.width, 480) << lang;
         ASSERT_EQ(theirs.width, 480) << to;
         const int row = 43 + 37 * (to == "en" ? 0 : to == "fr" ? 1 : 5);
-        EXPECT_GT(tapped.count(150, row - 10, 180, 20,
-                               [](const uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[2] < 110; }),
-                  30)
-            << lang << ": the row tapped is gold";
+        const Found gold = passing(tapped, 150, row - 10, 180, 20, [](const uint8_t* p) {
+            return p[0] > 200 && p[1] > 150 && p[2] < 110;
+        });
+        EXPECT_GT(gold.count, 30) << lang << ": the row tapped is gold: " << gold;
         // "Device language" (y 256 to 280) and "Back" (bottom right): the tapped language's own words.
         for (const auto& [what, box] : std::vector<std::pair<const char*, std::vector<int>>>{
                  {"Device language", {80, 256, 320, 24}}, {"Back", {360, 290, 120, 28}}}) {
-            EXPECT_GT(differingWords(own, tapped, box[0], box[1], box[2], box[3], white), 40)
-                << lang << " -> " << to << ": " << what << " changed";
-            EXPECT_LE(differingWords(tapped, theirs, box[0], box[1], box[2], box[3], white), 10)
-                << lang << " -> " << to << ": " << what << " as the " << to << " menu writes it";
+            const Found changed = differingWords(own, tapped, box[0], box[1], box[2], box[3], white);
+            EXPECT_GT(changed.count, 40) << lang << " -> " << to << ": " << what << " changed: " << changed;
+            const Found unlike = differingWords(tapped, theirs, box[0], box[1], box[2], box[3], white);
+            EXPECT_LE(unlike.count, 10) << lang << " -> " << to << ": " << what << " as the " << to
+                                        << " menu writes it; unlike it: " << unlike;
         }
         // The menu stays open until Back applies the language and leaves it.
         EXPECT_TRUE(testsupport::inOrder(testsupport::menusChangedTo(runs[i].output), {3, 5}))
@@ -172,22 +230,29 @@
         ASSERT_EQ(before.width, 480) << lang;
         // Germany's button (176, 136) open before, locked after: the progress is gone.
         const auto orange = [](const uint8_t* p) { return p[0] > 200 && p[2] < 80; };
-        EXPECT_GT(before.count(164, 124, 24, 24, orange), 60) << lang << ": Germany won before";
-        EXPECT_EQ(after.count(164, 124, 24, 24, orange), 0) << lang << ": Germany locked after";
+        const Found won = passing(before, 164, 124, 24, 24, orange);
+        EXPECT_GT(won.count, 60) << lang << ": Germany won before; orange: " << won;
+        const Found still = passing(after, 164, 124, 24, 24, orange);
+        EXPECT_EQ(still.count, 0) << lang << ": Germany locked after; orange: " << still;
         // The figure kept: the same words and number before and after the reset.
-        EXPECT_LE(differing(before, after, 40, 4, 400, 30, white), 10) << lang << ": the board's figure kept";
+        const Found changed = differing(before, after, 40, 4, 400, 30, white);
+        EXPECT_LE(changed.count, 10) << lang << ": the board's figure kept; changed: " << changed;
         // The band above the map (y 4 to 34): the score from the left, the rank at the right, the
         // widest gap between them, well wider than a space between words.
         std::vector<int> columns;
         for (int x = 30; x < 460; ++x)
             if (columnLit(after, x, 4, 30, white)) columns.push_back(x);
         ASSERT_GE(columns.size(), 2u) << lang << ": no world score";
-        int gap = 0;
-        for (std::size_t k = 1; k < columns.size(); ++k) gap = std::max(gap, columns[k] - columns[k - 1]);
-        EXPECT_GE(gap, 16) << lang << ": the score and the rank apart";
+        std::size_t widest = 1;
+        for (std::size_t k = 2; k < columns.size(); ++k)
+            if (columns[k] - columns[k - 1] > columns[widest] - columns[widest - 1]) widest = k;
+        EXPECT_GE(columns[widest] - columns[widest - 1], 16)
+            << lang << ": the score and the rank apart; the widest gap is from x " << columns[widest - 1]
+            << " to " << columns[widest];
         EXPECT_LE(columns.back(), 440) << lang << ": the rank inside the band";
         // Both on the band's one line: nothing of them between the band and the map's frame.
-        EXPECT_EQ(after.count(40, 30, 400, 10, white), 0) << lang << ": a second line under the band";
+        const Found under = passing(after, 40, 30, 400, 10, white);
+        EXPECT_EQ(under.count, 0) << lang << ": a second line under the band: " << under;
         // The words before the score are the online board's: its template (text 35) drawn with
         // the built font over them, and those words name the board so.
         const int language = lang == "en"   ? 0
@@ -223,21 +288,22 @@
         const Shot map = readShot(tmp.path / lang / "map.png");
         ASSERT_EQ(map.width, 480) << lang;
         for (int k = 0; k < 7; ++k) {
-            int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-            for (int y = names[k][1]; y < names[k][1] + 18; ++y)
-                for (int x = names[k][0] - 10; x < names[k][0] + 110; ++x)
-                    if (pureWhite(map.at(x, y)))
-                        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x),
-                        y1 = std::max(y1, y);
-            ASSERT_GE(x1, 0) << lang << ": the name of location " << k;
-            EXPECT_EQ(map.count(x0 - 3, y0 - 3, x1 - x0 + 7, y1 - y0 + 7, sea), 0)
-                << lang << ": the name of location " << k << " runs over the sea (" << x0 << " to " << x1
-                << ")";
+            const Found name = passing(map, names[k][0] - 10, names[k][1], 120, 18, pureWhite);
+            ASSERT_GT(name.count, 0) << lang << ": the name of location " << k;
+            const Found wet = passing(map, name.left - 3, name.top - 3, name.right - name.left + 7,
+                                      name.bottom - name.top + 7, sea);
+            EXPECT_EQ(wet.count, 0) << lang << ": the name of location " << k << " (" << name
+                                    << ") runs over the sea (" << wet << ")";
         }
         // Four pixels inside the frame (which runs along the backdrop's edge), all round: no land.
-        EXPECT_EQ(map.count(44, 44, 4, 212, land) + map.count(432, 44, 4, 212, land), 0) << lang << ": sides";
-        EXPECT_EQ(map.count(44, 44, 392, 4, land) + map.count(44, 252, 392, 4, land), 0)
-            << lang << ": top, foot";
+        for (const auto& [side, box] : std::vector<std::pair<const char*, std::vector<int>>>{
+                 {"left", {44, 44, 4, 212}},
+                 {"right", {432, 44, 4, 212}},
+                 {"top", {44, 44, 392, 4}},
+                 {"foot", {44, 252, 392, 4}}}) {
+            const Found coast = passing(map, box[0], box[1], box[2], box[3], land);
+            EXPECT_EQ(coast.count, 0) << lang << ": land at the frame's " << side << ": " << coast;
+        }
     }
 }
 
@@ -256,13 +322,13 @@
         const Shot s = readShot(tmp.path / lang / "detail.png");
         ASSERT_EQ(s.width, 480) << lang;
         const auto rows = rowRuns(s, 215, 90, 205, 140, pureWhite, 5);
-        ASSERT_EQ(rows.size(), 4u) << lang << ": four profile rows";
+        ASSERT_EQ(rows.size(), 4u) << lang << ": four profile rows, not " << testing::PrintToString(rows);
         // The rows are found by their values' tops, and kana tops differ by a pixel from word to
         // word, so Japanese is allowed one more.
         const int slack = lang == "ja" ? 2 : 1;
         for (std::size_t r = 1; r + 1 < rows.size(); ++r)
             EXPECT_LE(std::abs((rows[r + 1].first - rows[r].first) - (rows[1].first - rows[0].first)), slack)
-                << lang << ": the gap above row " << r + 1;
+                << lang << ": the gap above row " << r + 1 << " of " << testing::PrintToString(rows);
         if (lang == "ja") continue;
         for (const auto& [top, bottom] : rows) {
             int value = 170;
@@ -292,7 +358,7 @@
         ASSERT_EQ(s.width, 480) << lang;
         // The three statistics rows under the title: hit ratio, errors, beat timing.
         const auto rows = rowRuns(s, 56, 50, 370, 80, pureWhite, 5);
-        ASSERT_EQ(rows.size(), 3u) << lang << ": three statistics rows";
+        ASSERT_EQ(rows.size(), 3u) << lang << ": three statistics rows, not " << testing::PrintToString(rows);
         // The empty columns between the percent sign (the row's last glyph) and the number.
         auto gapBeforeLast = [&](const std::pair<int, int>& row) {
             const int h = row.second - row.first + 1;
